When `_lcreat` is called on a log that already exists, the file is emptied before it is known whether the call will accept it. If the file is then refused, for example because it belongs to another user and has wider rights than the private folder allows, the caller gets `HFILE_ERROR` and the old log is lost as well. A failed `_lcreat` should leave an existing file's contents intact, and a successful one should still give an empty file.

`_lcreat` passes `O_RDWR | O_CREAT | O_TRUNC` to `openFile`, and `openFile` only adds bits to those flags before it opens the path. The kernel therefore empties an existing file during the open itself. The checks come later: the owner test and `fchmod` for a private file with wider rights, then the two `fcntl` calls that clear `O_NONBLOCK`. If any of them fails, the descriptor is closed and `HFILE_ERROR` is returned, but by then the contents are gone. The session log and debug log code both use `_lcreat`, so what is lost is somebody's log.

Take `c:/tmp/varn.out` holding the 7 bytes `START\r\n`, with mode 0666, owned by another uid but writable by us. Today the open cuts it to 0 bytes, `st.st_mode & 077` gives 066, the `st_uid` comparison fails, `fdFlags` becomes -1 and the caller gets `HFILE_ERROR` with an empty file left behind. With the new order the same call still returns `HFILE_ERROR`, but the file keeps its 7 bytes. If the file is ours with mode 0644, the masked bits are 044, `fchmod` narrows it to 0600, and the file is then emptied and its descriptor returned, which is the same outcome as now.

I take `O_TRUNC` out of the flags, remember that it was asked for, and call `ftruncate` as the last step that can refuse the file. Checking the path with a separate `stat` before opening would be the other way, but it would examine a name rather than the file actually opened, and the descriptor-based checks already exist. Keeping `O_TRUNC` as the request from `_lcreat` means that the signature of `openFile` and its callers stay as they are, and `_lopen` never asks for truncation.

`ftruncate` can be interrupted by a signal, so I retry on `EINTR`, as is usual for such calls. Any other failure closes the descriptor and gives `HFILE_ERROR`, because returning a handle to a file that still holds old text would break the promise of `_lcreat`. A newly created file is already empty, so truncating it again does no harm. The offset of a fresh descriptor is 0, and `ftruncate` does not move it, so writing still starts at the beginning. A refused file may already have had its mode narrowed if a later step fails; I accept that, since the contents are what matters here.

A test should pin down the success path first: a non-empty private file with mode 0644 comes back empty with mode 0600. The refusal needs a file owned by a different uid, so that test probably has to run as root and be skipped otherwise. It should expect `HFILE_ERROR` and then compare the contents with what was written before the call.

@@ -68,11 +68,24 @@
   return dir;
 }
 
+// Cuts the open file to no bytes; its offset stays where it is.
+bool emptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Opens path (flags beyond the access mode: O_CREAT, O_TRUNC) as a regular
 // file. A FIFO or device planted at the name is refused without blocking.
+// O_TRUNC is carried out here and not by the open, which would empty a file
+// that is refused afterwards.
 HFILE openFile(const char *path, int flags) {
   if (!path)
     return HFILE_ERROR;
+  bool toEmpty = (flags & O_TRUNC) != 0;
+  flags &= ~O_TRUNC;
   flags |= O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   std::string name;
   int fd;
@@ -96,7 +109,11 @@
   if (ok && privateFile && (flags & O_CREAT) && (st.st_mode & 077) != 0)
     ok = st.st_uid == geteuid() && fchmod(fd, 0600) == 0;
   int fdFlags = ok ? fcntl(fd, F_GETFL) : -1;
-  if (fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
+  ok = fdFlags >= 0 && fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) == 0;
+  // Last, once nothing else can refuse the file.
+  if (ok && toEmpty)
+    ok = emptyFile(fd);
+  if (!ok) {
     close(fd);
     return HFILE_ERROR;
   }
@@ -129,6 +146,7 @@
 }
 
 // Creates the file, or empties an existing one; the attribute is ignored.
+// When the call fails, an existing file keeps its contents.
 HFILE _lcreat(const char *path, int) {
   return openFile(path, O_RDWR | O_CREAT | O_TRUNC);
 }
